Each evaluation of the insight rules walks the whole frame history for both CPU rules and the disk busy rule, even when the newest reading is already below the limit and settles the answer. These rules, and the network rule, also walk the frames before asking whether the history covers their window at all. With forty minutes of frames retained, an idle machine pays for this at every evaluation. Please make the quiet case cheap for the CPU and disk rules, and skip the walk in all four rules while their window is uncovered. The insights that fire, their averages and their texts must stay exactly as they are.

The CPU rule and the disk busy rule have the same shape today. Each passes a lambda to forEachWindowFrame, which counts the readings, adds them up and clears allAtOrAbove when a reading is below the limit. Only after that walk does the rule look at count, allAtOrAbove and coversWindow. The average is therefore prepared in full before anything asks whether it is needed.

The walk is longer than the window suggests. forEachWindowFrame goes through the entire deque and calls the lambda for the frames whose time is recent enough, and the retention is forty minutes. The sustained CPU window is one minute by default, and the critical CPU and disk windows are five. Most of the frames visited are thus rejected by their time alone, and the lambda has no way to stop the loop once allAtOrAbove is false.

The ordinary state of a machine is that the CPU and the disks are below their limits, so the newest reading nearly always decides. Take a sustained limit of 90, a current reading of 12 and, as an assumption, one frame per second over the full retention, which makes about 2,400 frames. The present lines visit all of them, sum the last minute and then return without an insight. Looking from the newest frame back, the new lines meet 12 first, see that it is not at or above 90, and return after a single frame.

The cover test belongs at the front for a similar reason. It concerns only the age of the front frame, so its answer does not depend on any reading. While the window is uncovered, the CPU, disk and network rules are silent whatever the frames hold. The saving is small, since the history is short at that stage, but there is no reason to do the work first.

Moving that test needs one precaution. The disk and network rules currently reach coversWindow only after count has turned out to be nonzero, and the CPU rule returns on an empty history beforehand. Since the test concerns the front frame, it may not tolerate an empty deque, which I would have to check in its implementation. I put history.empty() ahead of it in both new places, so the question does not arise.

A simpler idea is to compare the current frame with the limit at the top of each rule. That handles the idle case, but it relies on the current frame lying inside the window, and it does nothing for a machine that has just become busy. With a spike that began five seconds ago, a walk from the newest frame stops at the sixth frame or so, whereas a forward walk has to pass the old part of the history first. The backward walk covers both situations and applies the same time filter as before.

It is tempting to stop the backward walk at the first frame older than the window, or to find the window start by binary search. Both assume that times never decrease along the deque. The frames are kept in evaluation order and their times are system-clock ticks, and that clock can be set back. A frame with a recent time can then sit in front of one with an older time. The present loop counts such a frame, so the new loop passes over old frames with continue instead of ending there.

The average must not be taken during the backward walk either. Floating-point addition depends on the order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A difference that small could still flip a rounded digit in a title or tip the comparison of the CPU average with kCpuSuggestionPercent. So the backward walk only tests the readings, and the sum is formed afterwards from oldest to newest, as it is now.

Two complete walks would make the firing case twice as expensive, and that is the moment when the machine is already saturated. To avoid this, the backward walk remembers the oldest window frame that has a reading, and the sum starts there. Once a rule fires, the cost is one pass over the history plus a second pass over roughly the window itself. That is slightly more than today, and I accept it because the extra part is short and the quiet case is far more common.

The results for a firing window stay the same. With a limit of 90 and window readings of 92, 95 and 98, the present lines give a count of 3 and a sum of 285, so the average is 95. The new lines test 98, 95 and 92, remember the frame holding 92, then add 92, 95 and 98 and divide by 3, which is again 95. If the frame with 95 had no reading, both versions would skip it and average the other two, which also gives 95.

Because the CPU and disk loops differ only in the fields they read, I put the search and the sum into one helper, sustainedAverage, which takes the two fields as member pointers. It returns an empty optional when the window is uncovered, when no window frame has a reading, or when a reading is below the limit. Writing this careful loop twice would invite the two copies to drift apart. The project headers already use inline constexpr variables and string_view, so std::optional is within the language version.

The finer conditions carry over. The test is still written as !(reading >= limit), so a NaN counts as below and silences the rule, and a reading exactly at the limit passes. A frame whose time equals the window start is still inside. The disk rule additionally needs a busy time in the current frame, which today is the initial value of allAtOrAbove. That becomes a plain return before any frame is read.

The network rule gains less, and that follows from its condition. It fires when any window frame reaches the limit, so a low newest frame proves nothing and a quiet network still needs the whole walk. I leave its loop and its averages as they are and only move the cover test ahead of them. The count check stays beside anyAtOrAbove, since count is the divisor of both averages.

Tests should pin down the results, because the saving itself has no visible effect. Useful cases are a window whose only low reading is its oldest frame, a low reading just outside the window that must not matter, a NaN in the middle, and a covered window without any readings. I would add one history whose times step back, with a low recent reading stored in front of an older-dated frame, since that case separates passing over old frames from stopping at them. An empty history should yield nothing from these rules.

@@ -2,13 +2,16 @@
  * Runs a fixed list of rules over the current frame, the frame history and the process sightings,
  * and collects an insight from each rule that fires. The rules share nothing but the output list,
  * and one with nothing to report returns before it appends. The CPU, disk and network rules wait
- * until the history covers their window. Memory growth, temperature and battery are measured
- * against the oldest usable frame of the window, while memory pressure and process launch need no
- * frame history. Many early exits test !(value >= limit), which also turns away a NaN.
+ * until the history covers their window, and ask that before they walk the frames. The CPU and
+ * disk rules then look from the newest frame back, so on a quiet machine one frame usually settles
+ * them. Memory growth, temperature and battery are measured against the oldest usable frame of the
+ * window, while memory pressure and process launch need no frame history. Many early exits test
+ * !(value >= limit), which also turns away a NaN.
  */
 #include "analysis/InsightRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,42 @@
 constexpr double kLaunchConfidence = 0.7;
 constexpr double kBytesPerMiB = 1048576.0;
 
+// The average of the window's readings, or nothing when the history does not cover the window yet,
+// when the window holds no reading or when one of them is below the limit. A frame without a
+// reading neither counts towards the average nor breaks the run.
+std::optional<double> sustainedAverage(const FrameHistory& history, std::int64_t windowMs, std::int64_t now,
+                                       double limit, bool SignalFrame::*hasReading, double SignalFrame::*reading) {
+    // The cover test keeps a history that has only just begun from firing on its first few high
+    // frames.
+    if (history.empty() || !coversWindow(history, windowMs, now)) return std::nullopt;
+
+    // Newest first: a reading below the limit is most often the current one, and it ends the walk.
+    const std::int64_t from = windowStart(windowMs, now);
+    auto oldest = history.end();
+    for (auto it = history.end(); it != history.begin();) {
+        --it;
+        const SignalFrame& frame = *it;
+        // An old frame is passed over and does not end the walk. The times come from the system
+        // clock, which can be set back, so a window frame may still lie in front of it.
+        if (frame.time < from || !(frame.*hasReading)) continue;
+        if (!(frame.*reading >= limit)) return std::nullopt;  // NaN counts as below
+        oldest = it;
+    }
+    if (oldest == history.end()) return std::nullopt;
+
+    // Summed from the oldest reading on, since the order of the additions affects the rounding.
+    // The frame at `oldest` has a reading, so the count is at least 1.
+    int count = 0;
+    double sum = 0.0;
+    for (auto it = oldest; it != history.end(); ++it) {
+        const SignalFrame& frame = *it;
+        if (frame.time < from || !(frame.*hasReading)) continue;
+        ++count;
+        sum += frame.*reading;
+    }
+    return sum / count;
+}
+
 // Lets the sustained and the critical rule share one evaluation. The severity also picks the
 // title.
 struct CpuRule {
@@ -44,22 +83,11 @@
 // brings the suggestion; a single 79 among them keeps the rule silent.
 void evaluateCpuRule(const CpuRule& rule, const SignalFrame& current, const FrameHistory& history, std::int64_t now,
                      std::vector<Insight>& out) {
-    if (history.empty()) return;
-    int count = 0;
-    double sum = 0.0;
-    bool allAtOrAbove = true;
-    forEachWindowFrame(history, rule.windowMs, now, [&](const SignalFrame& frame) {
-        // A frame without a reading neither counts towards the average nor breaks the run.
-        if (!frame.hasCpu) return;
-        ++count;
-        sum += frame.cpuTotal;
-        if (!(frame.cpuTotal >= rule.threshold)) allAtOrAbove = false;  // NaN counts as below
-    });
-    // The count guards the division below. The cover test keeps a history that has only just begun
-    // from firing on its first few high frames.
-    if (count == 0 || !allAtOrAbove || !coversWindow(history, rule.windowMs, now)) return;
-
-    const double average = sum / count;
+    const std::optional<double> sustained = sustainedAverage(history, rule.windowMs, now, rule.threshold,
+                                                             &SignalFrame::hasCpu, &SignalFrame::cpuTotal);
+    if (!sustained) return;
+
+    const double average = *sustained;
     const std::string title = rule.severity == InsightSeverity::Critical
                                   ? "CPU saturation is critical (" + formatPercent(average) + " average)"
                                   : "CPU is running hot (" + formatPercent(average) + " average)";
@@ -149,22 +177,15 @@
 // frame is tested, with nothing here to tell which disk it came from.
 void evaluateDiskBusy(const InsightThresholds& thresholds, const SignalFrame& current, const FrameHistory& history,
                       std::int64_t now, std::vector<Insight>& out) {
-    int count = 0;
-    double sum = 0.0;
-    // Starts from the current frame, so the rule stays silent while the
-    // disks report no busy time now.
-    bool allAtOrAbove = current.hasDiskBusy;
-    forEachWindowFrame(history, thresholds.diskBusyWindowMs, now, [&](const SignalFrame& frame) {
-        // Frames without a busy time are passed over, so a gap inside the window does not end the
-        // run.
-        if (!frame.hasDiskBusy) return;
-        ++count;
-        sum += frame.diskBusyMax;
-        if (!(frame.diskBusyMax >= thresholds.diskBusyPercent)) allAtOrAbove = false;
-    });
-    if (count == 0 || !allAtOrAbove || !coversWindow(history, thresholds.diskBusyWindowMs, now)) return;
-
-    const double average = sum / count;
+    // The rule stays silent while the disks report no busy time now. A gap further back in the
+    // window does not end the run.
+    if (!current.hasDiskBusy) return;
+    const std::optional<double> sustained =
+        sustainedAverage(history, thresholds.diskBusyWindowMs, now, thresholds.diskBusyPercent,
+                         &SignalFrame::hasDiskBusy, &SignalFrame::diskBusyMax);
+    if (!sustained) return;
+
+    const double average = *sustained;
     Insight insight =
         makeInsight("disk.busy", "disk", InsightSeverity::Warning, 1.0,
                     "Disk is saturated (" + formatPercent(average) + " average busy time)",
@@ -181,6 +202,9 @@
 
 void evaluateNetworkHigh(const InsightThresholds& thresholds, const FrameHistory& history, std::int64_t now,
                          std::vector<Insight>& out) {
+    // Until the window is covered the rule is silent whatever the frames hold, so they are not
+    // walked before that. Afterwards all of them are needed: one low frame settles nothing here.
+    if (history.empty() || !coversWindow(history, thresholds.networkWindowMs, now)) return;
     // The threshold is in MiB per second and the frame totals are compared in bytes: 50 becomes
     // 52428800.
     const double limit = thresholds.networkMiBPerSecond * kBytesPerMiB;
@@ -196,7 +220,7 @@
         txSum += frame.netTxTotal;
         if (frame.netRxTotal >= limit || frame.netTxTotal >= limit) anyAtOrAbove = true;
     });
-    if (count == 0 || !anyAtOrAbove || !coversWindow(history, thresholds.networkWindowMs, now)) return;
+    if (count == 0 || !anyAtOrAbove) return;
 
     Insight insight = makeInsight(
         "network.high", "network", InsightSeverity::Info, 1.0, "Sustained high network activity",
